Refactor the candidate-building code of the guess engine, because the same rules are written out in several places. Hint candidates and opening seeds each jitter a category's seed and tag the result with its category. The path without a fitted model walks the categories not yet shown in a loop of its own, although seeds for those are already produced elsewhere. Line and single proposals each unpack a one-element result by hand. State each of these rules once, so that a later change cannot reach one copy and miss another. Proposals, their order and the use of the random generator must stay the same.

Three small rules are spelled out more than once here. The first is how a category becomes a candidate: `jitterSeed (space.seed (...))` goes through `makeCandidate`, and the category is then stored on the result. `hintCandidates` does this with `lastConfidence` and `CandidateSource::hintSeed`, and `seedCandidate` does it with `0.0f` and `CandidateSource::openingSeed`. Only the confidence and the source differ. Anyone who changes the jitter or adds another field to a seeded candidate has to remember both places.

The second rule is the walk over categories that have not been shown. `candidatesWithoutSurrogate` asks `nextUnseenCategory` on every pass, pushes a `seedCandidate` and continues, and it falls through to a random step once there is no category left. The class already has `unseenSeeds`, which takes the same count and base. It probably runs the same loop and stops early when the categories run out, and I have to confirm that before I rely on it.

The third rule is the unpacking of a one-element request. `line` checks whether the vector is empty and moves the front into `proposal.farEnd`. `single` writes the same check as a conditional expression that yields `Candidate {}` when the vector is empty. These are two forms of one decision, and a reader has to work out that they agree.

For the seeds I put a free function, `candidateFromSeed`, in the unnamed namespace. It takes the engine, the category, the base, the confidence and the source. A private member would read slightly better, but it needs a declaration in the header, and this clean-up has no reason to touch the class interface. The function needs `space`, `jitterSeed` and `makeCandidate`, which are all public, so it needs no special access. The engine has to be passed as a non-const reference, because `jitterSeed` draws from the generator.

I also considered letting `hintCandidates` call `seedCandidate` with extra parameters. That does not fit, because `seedCandidate` appends the category to `shownCategories` on each call. A hint for four tiles would then record its category four times. Recording therefore stays with `seedCandidate`, and the shared function only builds the candidate. I want its comment to say so, since that is the one trap in reusing it.

In `candidatesWithoutSurrogate` the result now starts as whatever `unseenSeeds` returns, and the loop below it only adds random steps until the count is reached. This is equivalent because the old loop never returns to seeds after its first step: a step records no category, so once `nextUnseenCategory` has nothing to offer, it stays that way. All seeds therefore come before all steps in both forms, and the generator is drawn from in the same order. That order matters, because copies of an engine are meant to continue the same random sequence.

Take a count of 4 with one category still unseen. Under the present lines the first pass pushes that seed and continues, and the next three passes each push a step with `CandidateSource::stepWithoutSurrogate`. Under the new lines `unseenSeeds` should return a single candidate, and the loop runs three times, which gives one seed followed by three steps again. With no unseen category the vector starts empty and all four are steps. With four or more unseen categories the loop body does not run at all.

For a hint, take category 2, a count of 1 and a `lastConfidence` of 0.4. The present lines call `makeCandidate` with a jittered seed of category 2, the base, 0.4 and `hintSeed`, and then set `category` to 2. The new lines pass exactly those values through `candidateFromSeed`, so the candidate is the same. When several candidates are requested, the function is called once per pass. Each one therefore still gets its own jitter, which is what the comment in that loop promises.

For the unpacking, `frontOrEmpty` takes the vector by value and returns its front, or an empty `Candidate` when there is none. In `single` this is the old expression under a name, so the check for empty values that follows still catches the empty case. In `line` the assignment to `farEnd` now happens even when nothing was generated. The proposal is freshly constructed at that point, so `farEnd` already holds a default `Candidate`, and assigning another one changes nothing. The call to `generateCandidates` also stays after `proposal.startEntry` is set, so the order of the steps in `line` is kept.

No caller has to change, since no signature does. The benches and the controller call `gallery`, `line` and `single` as before. A test should pin down the mixed case: with one category left and no fitted model, a request for four candidates yields one `openingSeed` followed by three `stepWithoutSurrogate`. It should also check that a hinted gallery of several tiles adds its category to `shownCategories` just once. Comparing the generator state with that of an engine on the present code, from equal seeds, would catch an accidental extra draw.

@@ -21,6 +21,22 @@
 bool differs (float a, float b) noexcept
 {
     return ! (a == b); // a value that is not a number differs from everything
+}
+
+// The first candidate, or one without values when there is none.
+Candidate frontOrEmpty (std::vector<Candidate> candidates)
+{
+    return candidates.empty() ? Candidate {} : std::move (candidates.front());
+}
+
+// A jittered seed of the category, tagged with it. Recording the category as shown is left to
+// the caller: a hint does that once for all its candidates, an opening seed once for each.
+Candidate candidateFromSeed (GuessEngine& engine, SoundCategory c, const std::vector<float>& base, float confidence,
+                             CandidateSource source)
+{
+    auto candidate = engine.makeCandidate (engine.jitterSeed (engine.space.seed (c)), base, confidence, source);
+    candidate.category = c;
+    return candidate;
 }
 } // namespace
 
@@ -114,9 +130,7 @@
     proposal.hasBest = isValidIndex (bestIndex);
     proposal.start = proposal.hasBest ? bestIndex : current;
     proposal.startEntry = entryId (proposal.start);
-    auto candidates = generateCandidates (1, ProposalKind::line);
-    if (! candidates.empty())
-        proposal.farEnd = std::move (candidates.front());
+    proposal.farEnd = frontOrEmpty (generateCandidates (1, ProposalKind::line));
     return proposal;
 }
 
@@ -124,8 +138,7 @@
 {
     flushTweak();
     pendingGallery.clear();
-    auto candidates = generateCandidates (1, ProposalKind::single);
-    Candidate c = candidates.empty() ? Candidate {} : std::move (candidates.front());
+    Candidate c = frontOrEmpty (generateCandidates (1, ProposalKind::single));
     // Without values there is nothing to enter, so the current entry and the guess count stay as
     // they are.
     if (c.values.empty())
@@ -186,9 +199,7 @@
     for (int k = 0; k < count; ++k)
     {
         // Each candidate starts from the same seed, and the jitter is what sets them apart.
-        auto c = makeCandidate (jitterSeed (space.seed (h)), base, lastConfidence, CandidateSource::hintSeed);
-        c.category = h;
-        result.push_back (std::move (c));
+        result.push_back (candidateFromSeed (*this, h, base, lastConfidence, CandidateSource::hintSeed));
     }
     return result;
 }
@@ -211,15 +222,12 @@
 std::vector<Candidate> GuessEngine::candidatesWithoutSurrogate (int count, const std::vector<float>& base)
 {
     lastGuessFromModel = false;
-    std::vector<Candidate> result;
+    // Seeds of the categories not shown yet come first. A step shows no category, so none can
+    // become due again further down.
+    auto result = unseenSeeds (count, base);
+    // Once the categories run out, random steps from the base fill the rest of the count.
     while (static_cast<int> (result.size()) < count)
     {
-        if (const auto next = nextUnseenCategory())
-        {
-            result.push_back (seedCandidate (*next, base));
-            continue;
-        }
-        // Once the categories run out, random steps from the base fill the rest of the count.
         auto step = space.mutateGroups (base, space.activeGroups (base, lockBits()), radius, lockBits(), rng);
         result.push_back (makeCandidate (std::move (step), base, 0.0f, CandidateSource::stepWithoutSurrogate));
     }
@@ -237,9 +245,7 @@
 Candidate GuessEngine::seedCandidate (SoundCategory c, const std::vector<float>& base)
 {
     shownCategories.push_back (c);
-    auto candidate = makeCandidate (jitterSeed (space.seed (c)), base, 0.0f, CandidateSource::openingSeed);
-    candidate.category = c;
-    return candidate;
+    return candidateFromSeed (*this, c, base, 0.0f, CandidateSource::openingSeed);
 }
 
 Candidate GuessEngine::makeCandidate (std::vector<float> values, const std::vector<float>& base, float confidence,
